The tree benchmarks measure opening, refreshing and filling a folder at a single size of 10,000 subfolders. One figure per operation cannot tell whether the time grows in step with the folder or much faster, so a quadratic step in sorting or insertion goes unnoticed. Measure these three operations, and the leaf watches that follow opening, on a folder of 1,000 subfolders as well as 10,000, with the same checks at both sizes. Reported names should show the size, and the opening and adding benchmarks should stop saying "ten thousand". The merge benchmark keeps its name and measurements.

The benchmarks that work on a real tree all hang on the constant kFolders, which is 10,000. The BenchFolder constructor makes that many directories, DrainWatches waits for that many watches plus one, and the checks in ExpandTenThousand and AddNewNodeTenThousand compare big.Count() with it. Each operation therefore yields one time for one size. That time is useful for comparing two builds, but it says nothing about how the cost depends on the number of children.

That dependence is what matters most for a folder tree. If AddNewNode takes time proportional to the number of siblings already present, then adding n nodes costs about n squared, and one figure at 10,000 cannot show it. With a second size the reading is simple. Going from 1,000 to 10,000, linear work takes about ten times as long, sorting work of order n log n about thirteen times, and quadratic work about a hundred times.

I choose 1,000 as the second size because it is a plausible real folder and exactly one tenth of the existing one, so the ratios can be read without a calculator. A size above 10,000 would show the bend more strongly, but it would make the setup longer and ask for more folder watches, which the system limits. A smaller second size adds little to the run, and ConcatenateTenThousand already takes two values through Arg, so the pattern is familiar in this program.

The library can also fit a complexity curve through Complexity and SetComplexityN. With only two points such a fit is nearly meaningless, because several curves pass close to both. I also consider a counter for the time per folder, but the library derives rate counters from CPU time by default. Listings run on the volume's worker thread, so that counter would leave out part of what ExpandNode waits for. Two plain wall times next to each other are more honest.

Registering the benchmarks with an argument is not enough, because the size is built into the helpers. Take a tree over 1,000 subfolders with the present DrainWatches. The loop runs until WatchCount() reaches 10,001, but a tree with about a thousand loaded nodes has no reason to hold that many watches, so the benchmark would probably never finish. The expected number has to come from the same argument that chooses the folder, which gives 1,001 for the small one.

RefreshAfterOneChange would fail more quietly. It decides whether to make or remove the extra folder by testing big.Count() == kFolders. With 1,000 children that test is false in every round, so each round calls rmdir on a folder that does not exist and then times a refresh in which nothing has changed. When the test compares with the benchmark's own size, the first round sees 1,000 and makes the folder. The next round sees 1,001 and removes it, and the alternation holds at both sizes.

For the folders on disk I see two designs. One is a single bench folder holding a big directory for each size. That would give the root more children than it has now, and so probably a few more nodes and watches in every tree, which shifts the existing 10,000 case slightly. The other is a separate BenchFolder per size, each with its own big and empty. I take the second, because a tree at 10,000 then sees exactly the layout it sees today.

Folder therefore takes the size and keeps its results in a function-local std::map from size to BenchFolder. BenchFolder can be neither copied nor moved, so the element has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already present, so a second call for the same size makes no directories. References to map elements stay valid when another size is inserted later. When the program exits, the map destroys every BenchFolder, and each one removes its own directory.

The setup must stay outside the measured time. In the opening and adding benchmarks the first call for a size comes from MakeTree while timing is paused, and in RefreshAfterOneChange it comes before the loop starts. Building on first use also means that a run filtered to the small size never makes the 10,000 directories. The merge benchmark only uses the folder's path as the home folder of its namespace. I pass kFolders there explicitly, so it gets the same kind of folder as before.

I prefer an explicit argument to a default of kFolders on Folder and MakeTree. With a default, a sized benchmark that forgets to pass its size would compile and silently measure the large folder under the small folder's label. The check on big.Count() would catch that in the opening benchmark, but the adding benchmark counts only the nodes it adds itself, and RefreshAfterOneChange has no such check. Without the default, the compiler points out every call that has to choose a size.

The scattered insertion order in the adding benchmark also depends on the size. It computes n as i * 7919 modulo the folder count, and this visits every number once only if 7919 shares no factor with that count. Since 7919 is prime and divides neither 1,000 nor 10,000, the property holds for both. At 10,000, i = 1 gives 7919 and i = 2 gives 5838, as today. At 1,000 the same two values give 919 and 838, so insertions still land in scattered places.

The names have to follow. ExpandTenThousand with an argument of 1,000 would contradict itself, so I call it ExpandFolder, and AddNewNodeTenThousand becomes AddNewNodes. The library appends the argument to the name, which gives for example ExpandFolder/1000 and ExpandFolder/10000. Anyone who filters by the old names or compares saved results will notice, and RefreshAfterOneChange gains the size in its name too. ConcatenateTenThousand still buffers 10,000 events in both of its cases, so its name remains right.

Several comments state the single size as a fact and would become false, among them the opening description, the one on kFolders and the one that promises 10,001 children after a refresh. The comment on BenchFolder also says that each subfolder has a file, yet the constructor only calls mkdir, so I describe the subfolders as empty. The iteration counts stay at 5, 20 and 3 for both sizes, which keeps the large case comparable with what it measures now.

What needs pinning down is that each size really measures its own number of children, and the existing checks do this for opening and adding once they use the argument. Opening must list exactly 1,000 or 10,000 children, and adding must leave exactly one node per call, otherwise SkipWithError marks the run. The leaf watch counter is still averaged over the iterations of its own size. It remains to be confirmed by a run that the small cases pass and that the refresh at both sizes alternates as intended.

@@ -1,6 +1,7 @@
-// The folder tree on a real folder of 10,000 subfolders (warm cache, offscreen): opening it until
-// the rows stand sorted and laid out, the leaf watches that follow, refreshing it after one
-// change, 10,000 nodes added one by one, and merging 10,000 buffered events.
+// The folder tree on real folders of 1,000 and 10,000 subfolders (warm cache, offscreen): opening
+// one until the rows stand sorted and laid out, the leaf watches that follow, refreshing it after
+// one change, and adding its nodes one by one, each at both sizes to show how the time grows with
+// the folder; and merging 10,000 buffered events.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tarvo_shell_bench
 
 #include "ExplorerTreeView.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,24 +26,25 @@
 namespace
 {
 
-    // The number of subfolders made under big/, and the count every check below expects: the
-    // listed children, the added nodes and the merged events; the watch wait expects one more than
-    // this.
+    // The numbers of subfolders under big/ that the tree is measured at. A tree benchmark takes
+    // one of them as its argument, and its checks expect that many listed children or added nodes;
+    // the watch wait expects one more. The merge benchmark buffers kFolders events.
+    constexpr int kFewFolders = 1'000;
     constexpr int kFolders = 10'000;
 
-    // /tmp/tarvo-bench-XXXXXX with big/ (10,000 subfolders, each with a file) and empty/.
+    // /tmp/tarvo-bench-XXXXXX with big/ (the given number of empty subfolders) and empty/.
     class BenchFolder
     {
     public:
-        // Makes a fresh folder under /tmp holding big/, with subfolders named "folder 0" to
-        // "folder 9999", and empty/.
-        BenchFolder()
+        // Makes a fresh folder under /tmp holding big/, with subfolders named "folder 0",
+        // "folder 1" and so on, and empty/.
+        explicit BenchFolder(int folders)
         {
             char pattern[] = "/tmp/tarvo-bench-XXXXXX";
             m_path = ::mkdtemp(pattern);
             ::mkdir((m_path + "/big").c_str(), 0755);
             ::mkdir((m_path + "/empty").c_str(), 0755);
-            for (int i = 0; i < kFolders; ++i)
+            for (int i = 0; i < folders; ++i)
                 ::mkdir(Big(i).c_str(), 0755);
         }
         ~BenchFolder() { (void)std::system(("rm -rf -- '" + m_path + "'").c_str()); }
@@ -55,12 +58,12 @@
         std::string m_path;
     };
 
-    // Built on the first call, so the 10,000 mkdir calls fall outside any timed part, and every
-    // later benchmark reuses the same folders.
-    BenchFolder& Folder()
-    {
-        static BenchFolder folder;
-        return folder;
+    // One bench folder per size. Each is built on the first call for its size, so the mkdir calls
+    // fall outside any timed part, and every later benchmark of that size reuses the same folders.
+    BenchFolder& Folder(int folders)
+    {
+        static std::map<int, BenchFolder> made;
+        return made.try_emplace(folders, folders).first->second;
     }
 
     FileSystem& Files()
@@ -69,14 +72,15 @@
         return *files;
     }
 
-    // A tree whose namespace and custom root are both the bench folder, shown so that laying out
-    // and painting its viewport does real work.
-    std::unique_ptr<TExplorerTreeView> MakeTree()
-    {
-        auto tree = std::make_unique<TExplorerTreeView>(std::make_shared<TShellNamespace>(Files(), Folder().Path()));
+    // A tree whose namespace and custom root are both the bench folder of the given size, shown so
+    // that laying out and painting its viewport does real work.
+    std::unique_ptr<TExplorerTreeView> MakeTree(int folders)
+    {
+        const std::string& path = Folder(folders).Path();
+        auto tree = std::make_unique<TExplorerTreeView>(std::make_shared<TShellNamespace>(Files(), path));
         tree->resize(300, 800);
         tree->show();
-        tree->SetCustomRootDirectory(Folder().Path());
+        tree->SetCustomRootDirectory(path);
         return tree;
     }
 
@@ -91,56 +95,58 @@
         std::abort();
     }
 
-    void DrainWatches(TExplorerTreeView& tree)
-    {
-        // Pumps the event loop until the notifier's source reports at least kFolders + 1 watches;
+    void DrainWatches(TExplorerTreeView& tree, int folders)
+    {
+        // Pumps the event loop until the notifier's source reports at least folders + 1 watches;
         // nothing else ends the wait.
-        while (tree.Notifier().Source().WatchCount() < static_cast<std::size_t>(kFolders) + 1)
+        while (tree.Notifier().Source().WatchCount() < static_cast<std::size_t>(folders) + 1)
             QCoreApplication::processEvents();
     }
 
     // Times only ExpandNode on big and the grab of its viewport. Building the tree, checking the
     // count, draining the watches and destroying the tree all run paused, and the drain time goes
     // into its own per-iteration counter.
-    void ExpandTenThousand(benchmark::State& state)
-    {
+    void ExpandFolder(benchmark::State& state)
+    {
+        const int folders = static_cast<int>(state.range(0));
         double watchMilliseconds = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            auto tree = MakeTree();
+            auto tree = MakeTree(folders);
             TShellTreeNode& big = Child(*tree, "big");
             state.ResumeTiming();
             tree->ExpandNode(big);
             // Laid out and painted: what the user waits for.
             benchmark::DoNotOptimize(tree->viewport()->grab());
             state.PauseTiming();
-            if (big.Count() != kFolders)
+            if (big.Count() != folders)
                 state.SkipWithError("not every folder listed");
             QElapsedTimer watches;
             watches.start();
-            DrainWatches(*tree);
+            DrainWatches(*tree, folders);
             watchMilliseconds += static_cast<double>(watches.nsecsElapsed()) / 1e6;
             tree.reset();
             state.ResumeTiming();
         }
         state.counters["leaf watches ms"] = watchMilliseconds / static_cast<double>(state.iterations());
     }
-    BENCHMARK(ExpandTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BENCHMARK(ExpandFolder)->Arg(kFewFolders)->Arg(kFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
     // Big is expanded once before timing starts; each round changes one entry on disk while paused
     // and then times RefreshNode alone.
     void RefreshAfterOneChange(benchmark::State& state)
     {
-        auto tree = MakeTree();
+        const int folders = static_cast<int>(state.range(0));
+        auto tree = MakeTree(folders);
         TShellTreeNode& big = Child(*tree, "big");
         tree->ExpandNode(big);
-        const std::string extra = Folder().Path() + "/big/added";
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Decides from what the last refresh left. With exactly kFolders children the extra
-            // folder is made, giving 10,001 after the refresh; otherwise it is removed, so the
+        const std::string extra = Folder(folders).Path() + "/big/added";
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Decides from what the last refresh left. With exactly `folders` children the extra
+            // folder is made, giving one more after the refresh; otherwise it is removed, so the
             // rounds alternate between adding and removing.
-            const bool add = big.Count() == kFolders;
+            const bool add = big.Count() == folders;
             if (add)
                 ::mkdir(extra.c_str(), 0755);
             else
@@ -150,26 +156,28 @@
         }
         ::rmdir(extra.c_str());
     }
-    BENCHMARK(RefreshAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-    // Times 10,000 AddNewNode calls into big with auto-refresh off. The tree, the item lists and
-    // the node's binding are prepared while paused, and the check expects exactly one node per
-    // call.
-    void AddNewNodeTenThousand(benchmark::State& state)
-    {
-        for (auto _ : state) {
-            state.PauseTiming();
-            auto tree = MakeTree();
+    BENCHMARK(RefreshAfterOneChange)->Arg(kFewFolders)->Arg(kFolders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+    // Times one AddNewNode call into big for each of its subfolders, with auto-refresh off. The
+    // tree, the item lists and the node's binding are prepared while paused, and the check expects
+    // exactly one node per call.
+    void AddNewNodes(benchmark::State& state)
+    {
+        const int folders = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto tree = MakeTree(folders);
             tree->SetAutoRefresh(false); // the nodes come from the calls below only
             TShellTreeNode& empty = Child(*tree, "empty");
             tree->ExpandNode(empty);
             const TItemIdList bigList = Child(*tree, "big").absoluteList;
             std::vector<TItemIdList> lists;
             // A scattered order: every insertion lands somewhere in the middle.
-            for (int i = 0; i < kFolders; ++i) {
-                // 7919 shares no factor with 10,000, so n takes every value from 0 to 9999 once: i
-                // = 1 gives 7919, i = 2 gives 5838 and i = 3 gives 3757.
-                const int n = (i * 7919) % kFolders;
+            for (int i = 0; i < folders; ++i) {
+                // 7919 is a prime that divides neither size, so n takes every value below folders
+                // once: with 10,000 folders i = 1 gives 7919 and i = 2 gives 5838, with 1,000 they
+                // give 919 and 838.
+                const int n = (i * 7919) % folders;
                 lists.push_back(
                     bigList.Combined(TItemIdList::Record(ItemKind::ikFolder, "folder " + std::to_string(n))));
             }
@@ -182,19 +190,19 @@
             for (const TItemIdList& list : lists)
                 tree->AddNewNode(big, list);
             state.PauseTiming();
-            if (big.Count() != kFolders)
+            if (big.Count() != folders)
                 state.SkipWithError("not every node added");
             tree.reset();
             state.ResumeTiming();
         }
     }
-    BENCHMARK(AddNewNodeTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK(AddNewNodes)->Arg(kFewFolders)->Arg(kFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
     // Times DoConcatenateEvents alone over kFolders buffered SHCNE_MKDIR events for "new" under
     // f0, f1 and so on; the notifier and its events are rebuilt while paused each round.
     void ConcatenateTenThousand(benchmark::State& state)
     {
-        TShellNamespace shell(Files(), Folder().Path());
+        TShellNamespace shell(Files(), Folder(kFolders).Path());
         const int folders = static_cast<int>(state.range(0));
         const TItemIdList root = shell.VolumeList("/");
         for (auto _ : state) {
